A FEN file whose first line is a position copied from a PGN header, in the form [FEN "..."], is handed to the FEN reader with the bracket, tag name and quotes still on it, so a sound position is refused. Such a line should load the position between the quotes, because that is how many programs write a start position. Lines in any other form should read as they do today.

Apart from skipping leading blanks and dropping what does not fit in `fenLineSize`, `readfenline` passes `line` to `readfen` as it came from the file. `readfen` runs `scanfen`, which is lenient and never fails, and then `admitposition`, which demands one king a side. A PGN tag is not FEN text, however. In `[FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1"]` the first blank-separated field is `[FEN`, which `scanfen` probably takes as the board. That field has no `k` or `K`, so the admission test finds no kings and the function returns false. The saved-game loader then answers `loadInvalid`, although the position between the quotes is sound.

The wrapper belongs to the file and not to the position, so I want to take it off here, before `readfen` is called. Teaching `scanfen` about tags would affect every other user of FEN text, and its leniency makes it a poor place to recognise a format. Working on the buffer is also simpler than recognising the tag while reading characters, because a line that turns out not to be a tag can be returned untouched. A small helper beside `fenLineSize` can return either the start of the quoted value or `line` itself, and the call to `readfen` then uses that pointer.

The match should be strict about what makes a tag and relaxed about blanks. It needs `[`, then `FEN`, then an opening quote and a closing quote, with blanks allowed between these parts and at the start of the value. The closing quote is overwritten with a NUL, so that a short value ending in `-"]` does not leave `"]` attached to the en-passant field. I do not insist on the `]`, since nothing after the closing quote matters. If the closing quote is missing, or falls beyond the bytes that `fenLineSize` allows, the line goes to `readfen` unchanged.

For the example above, `readfen` will receive `4k3/8/8/8/8/8/8/4K3 w - - 0 1`. That text has one king a side, no castling rights and neither king in check, so the result becomes true. The same FEN without the tag starts with `4`, not `[`, so the helper returns `line` at once and the result stays what it is now. `[Event "x"]` fails at the tag name and `[FENCE "x"]` fails at the opening quote, so both also reach `readfen` as they stand. The tag name is compared in upper case only, which is how PGN spells it.

A test should compare the `Position` read from the tagged line with the one read from the plain FEN and expect them to be equal. It should also cover a value that ends right after the en-passant field, extra blanks around the tag name, and a tag for something other than FEN, which must still be refused. No signature changes, so the callers need no attention.

@@ -15,6 +15,30 @@
 // The first line of a FEN file is read up to this many bytes with the NUL;
 // the fields the reader uses come long before the end of any real FEN.
 constexpr i32 fenLineSize = 256;
+
+// The first character at or after text that is no blank.
+char* skipblanks(char* text) {
+  while (isseparator(*text)) ++text;
+  return text;
+}
+
+// The FEN text of a line: the quoted value when the line is the FEN tag of
+// a PGN header, [FEN "..."], and otherwise the line as it stands. The
+// closing quote of a tag is overwritten with the NUL, so that nothing after
+// the value reaches the FEN reader.
+const char* fentext(char* line) {
+  if (*line != '[') return line;
+  char* text = skipblanks(line + 1);
+  constexpr const char* tagName = "FEN";
+  if (!beginswith(text, tagName)) return line;
+  text = skipblanks(text + std::strlen(tagName));
+  if (*text != '"') return line;
+  ++text;
+  char* closingQuote = std::strchr(text, '"');
+  if (closingQuote == nullptr) return line;
+  *closingQuote = '\0';
+  return skipblanks(text);
+}
 
 // "%ld" with the value kept within the range of a position slot: blanks,
 // an optional sign and at least one digit. False when no number follows.
@@ -74,7 +98,8 @@
   }
   *start = Position{};
   const char* whatIsWrong = nullptr;
-  return readfen(line, start, &whatIsWrong) != 0;
+  // The line may be bare FEN text or the FEN tag of a PGN header.
+  return readfen(fentext(line), start, &whatIsWrong) != 0;
 }
 
 bool readfileword(std::FILE* in, char* word) {
